The fuzz target for the local classifier's output barely tests how a router decision is read. It only checks that a decision, once accepted, survives being written and read again. A reader that loses a value such as the confidence on the first read still passes, and so does one that refuses every decision. An accepted decision should be held to what the result's JSON says. The documented forms should also be exercised on every input: the object and array forms must read back unchanged, and incomplete, duplicated or overlong ones must be refused. Existing inputs must keep their meaning.

The decision part of this target is one block at the end. When read_router_decision accepts the result text, the target encodes the decision, reads the written text again and compares the two encodings. That is a check of idempotence. It compares the reader's output with the reader's own output, and never with the JSON the classifier printed.

Two kinds of fault get past it. Take a result whose confidence is 0.5, and suppose the reader dropped that value. The first decision would hold no confidence, the encoding would say null, the second read would see null, and the two texts would match. The second kind is refusal: the block runs only if the first read succeeds, so a reader that rejects everything never reaches a check. Random bytes rarely form an object with six required keys of the right types, so the block probably runs seldom unless the corpus already holds good examples.

For the first fault I want an oracle that starts from the parsed result. The encoding of a decision already lists every key in declared order, so I can walk it and find the matching value in the source, by name if the source is an object and by position if it is an array. A key the object lacks must correspond to null, because the declaration writes an empty optional as null. This also catches a required text silently filled with its default, since an empty string is not null. With the dropped confidence, the source says 0.5 and the encoding says null, so the new comparison fails and names the key.

Comparing Json values rather than their text matters here. A classifier may print a confidence of 1, which is decoded into a double and written back as 1.0. The texts differ, but the JSON library compares integers and floats by numeric value, so the check accepts that legitimate conversion. For the array form, the length must equal the number of keys in the encoding, which follows the documented rule of exactly nine values, and checking it first also keeps the positional lookup in range.

I make this comparison only when parse_json accepts the result as well. The decision reader's own parsing may differ in some corner, for example over a value under an unknown key, and I would have to check that before asserting that the two always agree. A repeated known key is not a concern for the oracle: parse_json keeps the last value, but the decision reader is documented to refuse such a record, so no accepted decision depends on that choice.

For the second fault the target needs decisions that are known to be valid, so I draw one from the input. The texts go through lossy_utf8, because JSON strings need valid UTF-8. The fractions are a byte divided by 256, which a double holds exactly. The counts are a byte shifted by up to 56 bits, so they reach the top of the uint64_t range. Each optional member is present or absent according to a flag. The decision is then written as its full object, as an object without its null keys but with an unknown key, and as an array, and each text must read back to the same encoding.

The refusals come from the same material. Removing tier from the sparse object, adding a tenth element to the array and putting a second tier in front of the full object each break one documented rule, so each must be refused. I considered a full second decoder that would predict acceptance for arbitrary bytes, but it would have to copy the reader's rules on types and duplicates, and it would probably end up repeating the implementation. Starting from a valid decision and breaking one rule at a time keeps the expected answer obvious.

The drawing must not disturb the existing layout of the input. The target takes a flag, then the standard error text, then the remaining output, and taking bytes from that same reader would change what each saved input means. A separate Input over the same data avoids this. Its first byte serves both as the flag and as a text length, which is harmless because the two parts are checked independently.

The empty input shows the gain. Today its result is an empty string, which is not a decision, so the decision block is skipped. With the change, it draws a decision with empty texts, no optional values and a duration of 0, whose array form is ["","","",null,null,null,0,"",""]. That array must be accepted, and the same array with one more null must be refused. The comment at the top of the file lists the properties under test, so it has to state the new ones too.

@@ -6,7 +6,10 @@
 // that result when the run exited with 0 and it is JSON, else the fixed
 // bad-answer text, and a failed run shows the first 700 characters of its
 // standard error (the unfinished text when those are blank); a decision
-// read back reads the same again once written.
+// read back holds what the result says and reads the same again once
+// written. A decision drawn from the same bytes reads back from each form
+// it may be written in, and is refused without its tier, with its tier
+// given twice or with a value too many.
 #include "auto_router/decision.h"
 #include "auto_router/vovo.h"
 #include "fuzz_support.h"
@@ -46,9 +49,68 @@
   return tarvo::text::trim(shown_text).empty() ? std::string(ar::kVovoUnfinished) : shown_text;
 }
 
+// Checks that a decision holds what its JSON says: the same value under each
+// key, found by name in an object and by place in an array of as many
+// values, and null where an object lacks the key.
+void check_holds(const ar::RouterDecision& decision, const tarvo::Json& source) {
+  const tarvo::Json held = ar::kRouterDecision.encode(decision);
+  const std::string from = shown(tarvo::json::dump_compact(source));
+  FUZZ_CHECK(source.is_object() || (source.is_array() && source.size() == held.size()), "a decision from " << from);
+  int place = 0;
+  for (const auto& [key, value] : held.items()) {
+    const auto given = source.is_array() ? source.begin() + place++ : source.find(key);
+    FUZZ_CHECK(given == source.end() ? value.is_null() : *given == value, key << " of " << from);
+  }
+}
+
+// A decision drawn from the input, its optional values held or not.
+ar::RouterDecision drawn_decision(tarvo::fuzz::Input in) {
+  const auto text = [&in] { return tarvo::text::lossy_utf8(in.text(40)); };
+  const auto count = [&in] { return uint64_t{in.byte()} << in.below(57); };
+  ar::RouterDecision out;
+  out.tier = text();
+  out.proposed_tier = text();
+  out.benchmark_category = text();
+  if (in.flag()) out.confidence = in.byte() / 256.0;
+  if (in.flag()) out.input_tokens = count();
+  if (in.flag()) out.cost_usd = in.byte() / 256.0;
+  out.duration_ms = count();
+  out.model = text();
+  out.source = text();
+  return out;
+}
+
+// Checks the reader on the forms of a decision: it reads the same from its
+// object, from that object with an unknown key and no null ones, and from
+// the array of its values; the broken forms are refused.
+void check_forms(const ar::RouterDecision& decision) {
+  const tarvo::Json whole = ar::kRouterDecision.encode(decision);
+  const std::string written = tarvo::json::dump_compact(whole);
+  tarvo::Json sparse = tarvo::Json::object();
+  sparse["unknown"] = true;
+  tarvo::Json values = tarvo::Json::array();
+  for (const auto& [key, value] : whole.items()) {
+    if (!value.is_null()) sparse[key] = value;
+    values.push_back(value);
+  }
+  for (const std::string& text : {written, tarvo::json::dump_compact(sparse), tarvo::json::dump_compact(values)}) {
+    const auto again = ar::read_router_decision(std::string_view(text));
+    FUZZ_CHECK(again && tarvo::json::dump_compact(ar::kRouterDecision.encode(*again)) == written, "reading " << shown(text));
+  }
+  sparse.erase("tier");
+  values.emplace_back(nullptr);
+  for (const std::string& text : {tarvo::json::dump_compact(sparse), tarvo::json::dump_compact(values),
+                                  "{\"tier\":\"\"," + written.substr(1)}) {
+    FUZZ_CHECK(!ar::read_router_decision(std::string_view(text)), "a decision from " << shown(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Drawn by a reader of its own, so the cuts below stay where they are.
+  check_forms(drawn_decision(tarvo::fuzz::Input(data, size)));
+
   tarvo::fuzz::Input in(data, size);
   const bool exited_zero = in.flag();
   const std::string_view stderr_bytes = in.text(1000);
@@ -79,6 +141,7 @@
              "a long failure");
 
   if (const auto decision = ar::read_router_decision(std::string_view(result))) {
+    if (const auto source = tarvo::json::parse_json(result)) check_holds(*decision, *source);
     const std::string written = tarvo::json::dump_compact(ar::kRouterDecision.encode(*decision));
     const auto again = ar::read_router_decision(std::string_view(written));
     FUZZ_CHECK(again && tarvo::json::dump_compact(ar::kRouterDecision.encode(*again)) == written, "round trip of " << shown(result));
